The buffer that stb_truetype allocates for a glyph's distance field is released by hand in RenderSdf, after the pixels have been copied. If the copy throws because memory runs out, the buffer leaks. The buffer should be released however RenderSdf is left, with that responsibility stated in one place. The returned bitmaps should stay as they are, including the blank result for a glyph without an outline.

RenderSdf receives a raw `unsigned char*` from `stbtt_GetGlyphSDF`, copies it into `out.pixels` and then calls `stbtt_FreeSDF`. The release is therefore an ordinary statement that runs only if the statement before it finishes. That statement is a `std::vector` assign, which allocates and can throw `std::bad_alloc`. In that case the exception passes straight over `stbtt_FreeSDF`, and the stb buffer is lost. Nothing in the type of `pixels` says that the function owns the memory either, so a reader has to find the matching call to learn it.

The usual C++ answer is to put the pointer into a `std::unique_ptr` with a deleter that calls `stbtt_FreeSDF`. The default deleter would be wrong, because the memory comes from stb_truetype and not from `new[]`. I write the deleter as a small stateless struct, so it carries no function pointer and the release call stands in one place. The array form, `unsigned char[]`, fits a block of pixels better than a pointer to a single byte. A try/catch around the assign would also close the leak, but it would need a second release call and would be harder to read. Having `out.pixels` adopt the buffer is not possible, since a `std::vector` cannot take over foreign memory, so the copy stays.

With ownership settled, the null case can return early and the copy no longer needs to sit inside an `if`. Take a glyph whose field is 30 by 40 pixels. The present lines copy 1200 bytes and then free the buffer. The new lines copy the same 1200 bytes, and the buffer is freed when `pixels` goes out of scope. If the allocation for those 1200 bytes fails, the present lines leak the stb buffer, whereas the new ones free it while the exception propagates. For a space, `stbtt_GetGlyphSDF` returns null, and both forms return `out` with no pixels. A `std::unique_ptr` does not call its deleter for null, so that case needs no further guard.

The order of destruction is safe, because `out` holds its own copy of the bytes and does not depend on the stb buffer once the assign has finished. The arguments to `stbtt_GetGlyphSDF` stay the same, as does the null userdata given to `stbtt_FreeSDF`. The size is still computed by widening `out.width` to `std::size_t` before the multiplication. FontAtlas calls RenderSdf and takes the bitmap by value, so it needs no change. The deleter and its alias can live in an unnamed namespace, since they serve this source file alone.

A test should pin down both ordinary outcomes: a glyph with an outline gives `pixels.size()` equal to `width * height`, and a space gives an empty `pixels`. The leak itself is harder to test, because the allocation inside the assign would have to fail on demand. A leak checker running over the ordinary cases would at least confirm that the deleter is called.

@@ -6,10 +6,24 @@
  */
 #include "platform/ui/Font.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace sr {
+
+namespace {
+
+// stb_truetype allocates the distance fields, so they go back through its own function and not
+// through delete.
+struct SdfDeleter {
+    void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+using SdfPixels = std::unique_ptr<unsigned char[], SdfDeleter>;
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -62,14 +76,14 @@
 
 GlyphBitmap Font::RenderSdf(int glyph) const {
     GlyphBitmap out;
-    unsigned char* pixels = stbtt_GetGlyphSDF(&info_, Scale(kSdfEmPixels), glyph, kSdfPadding, kSdfOnEdge,
-                                              kSdfPerPixel, &out.width, &out.height, &out.xoff, &out.yoff);
+    const SdfPixels pixels(stbtt_GetGlyphSDF(&info_, Scale(kSdfEmPixels), glyph, kSdfPadding, kSdfOnEdge,
+                                             kSdfPerPixel, &out.width, &out.height, &out.xoff, &out.yoff));
     // Null for a glyph without an outline, such as a space; the result then has no pixels, which
     // FontAtlas takes as blank.
-    if (pixels) {
-        out.pixels.assign(pixels, pixels + static_cast<std::size_t>(out.width) * out.height);
-        stbtt_FreeSDF(pixels, nullptr);
-    }
+    if (!pixels) return out;
+
+    const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
+    out.pixels.assign(pixels.get(), pixels.get() + count);
     return out;
 }
 
